The comment at the top of the program promises exit status 0 on success and 255 after an error, but two kinds of failure break that promise. When standard output cannot be written, for example because the disk is full, a run still ends silently with status 0, so a script takes truncated results for good ones. When a standard exception other than `std::bad_alloc` reaches `main`, the program aborts instead of ending like other errors. Both should give a message on standard error and status 255. Runs whose output arrives in full must keep ending with status 0.

The weak point for output is `finish`. It calls `zorvan_finalize`, then `std::fflush(stdout)`, then `std::exit(status)` with the status that it was given. The result of `std::fflush` is dropped, so a flush that fails has no effect on what the shell sees. For a program that prints its results, this is the worst way to fail: the file on disk is short, and the exit status says that everything went well.

A concrete case is help output redirected to `/dev/full`. The text is probably small enough to stay in the stream's buffer until the end. Today `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and `finish(0)` exits with 0 and no message. With the check in place, the same command prints "error: cannot write to standard output: No space left on device" on standard error and exits with 255.

Checking only that last flush is not enough. A long run fills the buffer many times, and each time the C library writes it out in the middle of some print call. If one of those writes fails and space is freed later, the final flush can succeed although part of the results is missing. The stream's error indicator still records the earlier failure, so I also test `std::ferror(stdout)`. The original `errno` is gone by then, so the message just says that an earlier write failed.

There is a third way to lose output. Some file systems, network ones in particular, accept the write and report a full quota or an I/O error only when a descriptor is closed. I can learn about that without closing standard output itself, by closing a duplicate of its descriptor. If `dup` fails, I ignore it: at that point the flush has succeeded and the error indicator is clear, so no loss is known. I ignore `EINTR` from `close` as well, because an interrupted close does not show that data was lost.

The order inside `finish` matters. Teardown may print something too, and the present code already flushes after `zorvan_finalize`, so the check belongs in the same position. The price is that I should not rely on the framework's error stack there, since teardown has probably released it. The message therefore goes straight to `stderr` with `std::fprintf`. Checking before teardown would allow the usual reporting functions, but it would miss whatever teardown writes.

Lost output should only turn a success into a failure. If `finish` receives a status other than 0, that status already describes an error, and I leave it alone. The message about standard output still appears in that case, because it is true and may help to explain a short file. When the status is 0, it becomes -1, which the shell sees as 255, the value that the comment at the top reserves for any other error.

A closed standard output deserves a thought. If the program starts without one and prints something, the flush normally fails with `EBADF`, and the run now ends with 255, which is right because the text went nowhere. If nothing was printed, the flush has nothing to write, the indicator stays clear and `dup` fails harmlessly, so the status remains 0. A job that writes only to its own files is therefore not punished for having no standard output.

The other gap is in `main`. Its only handler is for `std::bad_alloc`, and the comment there explains why: a size that no allocator could give throws without reaching the new handler. The standard containers have a second way of refusing such a size. A `std::vector` or `std::string` asked for more than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. Today that exception leaves `main`, `std::terminate` runs, and the process dies by an abort signal without the out-of-memory message.

For the user, both exceptions mean the same thing, so `std::length_error` gets the same ending, `zorvan_out_of_memory` with `zorvan_activity()`. Any other `std::exception` is a different matter and should not be presented as a lack of memory. For those I push a message containing `what()` and call `zorvan_runtime_error`, which is probably the framework's usual exit for a failed run and reports the stack. That it does so and ends with 255 has to be checked, although the `return -1` at the end of `main` still covers the status if it returns.

The framework's header promises that its functions do not throw, so these handlers are a last resort and not a new way of reporting errors. I considered adding `catch (...)` too, but decided against it. It would offer no text to report, and with the GNU runtime it can also intercept the forced unwinding used for thread cancellation, which must be rethrown. Catching `std::exception` covers what the standard library throws.

The supporting changes are small. The code needs `<cerrno>`, `<cstdio>`, `<cstdlib>`, `<exception>`, `<stdexcept>` and, for `dup` and `close`, `<unistd.h>`; the file already depends on POSIX through `<libgen.h>`. The comment at the top has to say that lost output and an escaped exception count as errors, since that comment is where a script's author would look. No function changes its signature, and the status changes only for runs whose output was lost or that used to abort.

Tests should pin down the status together with the message. Printing the version to `/dev/full` should give 255 and a line on standard error, while the same command to an ordinary file should give 0 and an empty standard error. A run that prints more than one buffer to `/dev/full` exercises failures in the middle of the run. A failing input file with its output on `/dev/full` should still give 255. The exception handlers are harder to reach from an input file, so a small plugin that throws is probably the practical way to cover them.

@@ -3,14 +3,22 @@
 // Start-up: copy the command line, read the program's own options, then
 // either print something and leave, or read the input file, run it and tear
 // everything down. Exit status: 0 on success (and after SIGINT/SIGTERM),
-// 1 after a failed -P or ABORT, 255 after any other error.
+// 1 after a failed -P or ABORT, 255 after any other error. A run that
+// succeeds but cannot write all of its standard output counts as an error,
+// and so does a standard exception that gets as far as main.
 #include "command_line.h"
 #include "zorvan.h"
 
 #include <libgen.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +46,36 @@
   zorvan_push_error_message("loading plugin %s", library);
   zorvan_pop_errors();
   std::exit(1);
+}
+
+// Says on standard error that output is lost; returns -1. It writes there
+// directly, because it is called after teardown, when the error stack may
+// not be usable any more.
+int report_lost_output(const char *reason) {
+  std::fprintf(stderr, "error: cannot write to standard output: %s\n", reason);
+  return -1;
+}
+
+// Writes out what standard output still holds. Returns 0 when no output is
+// known to be lost, and -1 after reporting that some is.
+int flush_standard_output(void) {
+  if (std::fflush(stdout) != 0)
+    return report_lost_output(std::strerror(errno));
+
+  // The buffer is also written whenever it fills up during the run. If that
+  // failed, the flush above may still succeed, and only the stream's error
+  // indicator remembers.
+  if (std::ferror(stdout) != 0)
+    return report_lost_output("an earlier write failed");
+
+  // Some file systems report a failed write only when a descriptor is
+  // closed. Closing a duplicate asks them and leaves the stream open. If
+  // there is no descriptor to duplicate, nothing is pending either.
+  int duplicate = dup(fileno(stdout));
+  if (duplicate >= 0 && close(duplicate) != 0 && errno != EINTR)
+    return report_lost_output(std::strerror(errno));
+
+  return 0;
 }
 
 int run(void) {
@@ -70,9 +108,13 @@
   zorvan.main_input_dirname = dirname(copy.data());
 }
 
+// Tears down and leaves. Teardown may print too, so standard output is
+// checked after it. Lost output turns a success into an error; the status of
+// a failure stays as it is.
 [[noreturn]] void finish(int status) {
   zorvan_finalize();
-  std::fflush(stdout);
+  if (flush_standard_output() != 0 && status == 0)
+    status = -1;
   std::exit(status);
 }
 
@@ -142,6 +184,15 @@
     // A size no allocator could give (new[] of a huge count) throws
     // without reaching the new handler; it ends the same way.
     zorvan_out_of_memory("%s", zorvan_activity());
+  } catch (const std::length_error &) {
+    // The standard containers refuse such a size themselves, before they
+    // ask any allocator; for the user it is the same lack of memory.
+    zorvan_out_of_memory("%s", zorvan_activity());
+  } catch (const std::exception &error) {
+    // Nothing should throw this far. If something does, it ends like any
+    // other error and not with an abort.
+    zorvan_push_error_message("unexpected exception: %s", error.what());
+    zorvan_runtime_error();
   }
   return -1;
 }
